When a row fails in the AddMonths table test or the fractional-amounts table test, the report is hard to act on. The first gives only the month count beside raw object bytes. The second gives two tick counts and no hint of the call that produced them. A failure in either table should say which operation went wrong and show the resulting date in readable form.

Both tests run a table of cases through one `EXPECT_EQ`, so every row fails at the same source line, and the message has to identify the row. In the `AddMonths` loop the message is only `c.months`. A step count need not be unique in the table, and it says nothing about the starting date. The compared values do not help either: `DateTime` declares no stream operator, so gtest falls back to printing the bytes of both objects. The loop over fractional amounts compares plain tick counts, which do print, but it has no message at all.

Take the row that starts at 15 January 2024 with a step of -12, and suppose a broken `AddMonths` returned 15 January 2022. The present report shows two byte dumps followed by -12. With the new message it ends with "2024-01-15T00:00:00.0000000 plus -12 months gave 2022-01-15T00:00:00.0000000, expected 2023-01-15T00:00:00.0000000". In the other table, suppose 0.4 ms were rounded up to a whole millisecond. Today the report says 10000 against 0, and the reader has to search the rows for the one that expects 0. The new report adds "AddMilliseconds(0.4) gave 2000-01-01T00:00:00.0010000".

For the months table, the start, the step and the expected date are already in each row, so the message can be built from them. I keep the result in a local variable so that the compared value and the printed value come from the same call. `ToString("o")` suits this because it prints the date and all seven fraction digits, so even a one-tick difference shows. A gtest printer for `DateTime` would be the broader answer, but it would have to live in the `engine` namespace. If it were defined in just one test file, other test files could print the same type differently. It would also leave the fractional table unnamed, because that check compares integers.

The fractional table stores finished results, so the call is lost once the row is built. I give each row a `call` text as its first member. Storing a member function pointer and an amount would avoid writing the call twice, but `AddTicks` takes an integer while the other functions take a double, so one pointer type does not fit all the rows. The cost of the text is that it must be kept in step with the expression beside it. Both stand on the same line, so a mismatch is easy to notice.

The expected values, the order of the rows and the comparisons themselves stay as they are, so the tests accept exactly the same behaviour as before. gtest evaluates the streamed message only when a check fails, so a passing run makes no `ToString` call here, and a formatting defect cannot turn a passing row into a failure. No further test is needed, since the messages only matter when one of these rows breaks. Breaking one expected value by hand in each table is enough to check the wording.

@@ -167,7 +167,13 @@
         {DateTime(2024, 1, 15), -12, DateTime(2023, 1, 15)},
         {DateTime(2024, 1, 15), 0, DateTime(2024, 1, 15)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.from.AddMonths(c.months), c.expected) << c.months;
+    for (const Case& c : cases) {
+        const DateTime result = c.from.AddMonths(c.months);
+        // gtest has no printer for DateTime and would show only its bytes, so the message spells
+        // out the dates. The start is part of it because rows may share a step.
+        EXPECT_EQ(result, c.expected) << c.from.ToString("o") << " plus " << c.months << " months gave "
+                                      << result.ToString("o") << ", expected " << c.expected.ToString("o");
+    }
 
     const DateTime leapDay(2024, 2, 29, 10, 30, 0, DateTimeKind::Utc);
     const DateTime nextYear = leapDay.AddYears(1);
@@ -186,6 +192,7 @@
 TEST(DateTime, FractionalAmountsRoundToMilliseconds) {
     const DateTime start(2000, 1, 1);
     struct Case {
+        const char* call;  // the call that made the result, for the failure message
         DateTime result;
         int64_t ticks;
     };
@@ -193,16 +200,17 @@
     // ticks and adding 0.4 ms moves it by none. AddTicks takes an integer and is not rounded, so 7
     // ticks stay 7.
     const std::vector<Case> cases = {
-        {start.AddSeconds(1.25), 1250 * TimeSpan::TicksPerMillisecond},
-        {start.AddMilliseconds(0.5), TimeSpan::TicksPerMillisecond},  // half away from zero
-        {start.AddMilliseconds(0.4), 0},
-        {start.AddMilliseconds(-0.5), -TimeSpan::TicksPerMillisecond},
-        {start.AddDays(0.5), 12 * TimeSpan::TicksPerHour},
-        {start.AddHours(-1.5), -90 * TimeSpan::TicksPerMinute},
-        {start.AddMinutes(2), 2 * TimeSpan::TicksPerMinute},
-        {start.AddTicks(7), 7},
-    };
-    for (const Case& c : cases) EXPECT_EQ((c.result - start).Ticks(), c.ticks);
+        {"AddSeconds(1.25)", start.AddSeconds(1.25), 1250 * TimeSpan::TicksPerMillisecond},
+        {"AddMilliseconds(0.5)", start.AddMilliseconds(0.5), TimeSpan::TicksPerMillisecond},  // half away from zero
+        {"AddMilliseconds(0.4)", start.AddMilliseconds(0.4), 0},
+        {"AddMilliseconds(-0.5)", start.AddMilliseconds(-0.5), -TimeSpan::TicksPerMillisecond},
+        {"AddDays(0.5)", start.AddDays(0.5), 12 * TimeSpan::TicksPerHour},
+        {"AddHours(-1.5)", start.AddHours(-1.5), -90 * TimeSpan::TicksPerMinute},
+        {"AddMinutes(2)", start.AddMinutes(2), 2 * TimeSpan::TicksPerMinute},
+        {"AddTicks(7)", start.AddTicks(7), 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((c.result - start).Ticks(), c.ticks) << c.call << " gave " << c.result.ToString("o");
 }
 
 TEST(DateTime, RangeIsEnforcedByArithmetic) {
